When runs of the same start-up step overlap, the timeline can show that step starting later, or ending earlier, than it really did. The from and to figures should span the step's earliest start and latest end, so that the debug log can be trusted.

StepRecord keeps firstBegin and lastEnd for a step, but the timer's destructor fills them by order of arrival. It sets firstBegin only when record.runs is 0, so the value belongs to the first run to finish, which need not be the first to start. It assigns lastEnd unconditionally, so the value belongs to whichever run is recorded last. Both are sure to hold while runs of a step follow one another and are recorded in order, but not when runs overlap. StartupStepTimer is documented as safe on any thread, so overlapping runs are allowed, and two nested timers for the same step on one thread overlap as well.

Suppose run A goes from tick 2000 to 9000 and run B from 3000 to 5000. B finishes first, so the present lines store firstBegin 3000 and lastEnd 5000, and A then moves only lastEnd, to 9000. The step seems to start at 3000, and its total of 9000 sits against a span of 6000 instead of 7000. With the new lines A's begin of 2000 is less than 3000, so firstBegin becomes 2000. The other bound fails when end is read before the lock is taken: if a run ending at 9010 is recorded before one ending at 9000, lastEnd drops back to 9000 today, whereas the comparison keeps 9010.

I put the update in a small AddRun member of StepRecord, because keeping the earliest begin and the latest end is the record's own rule. Noting the begin when a timer is constructed would also count runs that never finish within the timeline. Reading end under the lock would add waiting time to the run and still leave firstBegin wrong. The check for runs being 0 has to stay, since firstBegin defaults to 0 and no real begin would compare below it. lastEnd needs no such check, because its default of 0 is already the lowest unsigned value.

The total and the run count are computed as before, and so is the early return for runs that do not belong to the timeline. For runs that do not overlap and are recorded in order, the bounds come out the same as today. A test should nest two timers of one step and check that the outer begin and the outer end are the ones reported, with a run count of 2. The out-of-order end is hard to provoke through real threads, so it is better checked by passing AddRun fixed ticks, if the tests can reach it.

@@ -18,6 +18,17 @@
     uint64_t lastEnd = 0;
     uint64_t total = 0;
     int runs = 0;
+
+    // Adds one finished run. Runs that overlap arrive in the order they finish, not the order they
+    // began, and as each end is read before the lock is taken, even the ends can arrive out of
+    // order; so both bounds are compared rather than taken from the first and the last arrival.
+    void AddRun(uint64_t begin, uint64_t end)
+    {
+        if (runs == 0 || begin < firstBegin) firstBegin = begin;
+        if (end > lastEnd) lastEnd = end;
+        total += end - begin;
+        ++runs;
+    }
 };
 
 struct Timeline {
@@ -66,11 +77,7 @@
     // Drops runs that end after recording stopped, and runs begun before the current timeline's
     // origin, such as one left over from an earlier start-up.
     if (!timeline.recording || begin < timeline.origin) return;
-    StepRecord& record = timeline.steps[size_t(step)];
-    if (record.runs == 0) record.firstBegin = begin;
-    record.lastEnd = end;
-    record.total += end - begin;
-    ++record.runs;
+    timeline.steps[size_t(step)].AddRun(begin, end);
 }
 
 void BeginStartupTimeline()
